When the QR tool started from the bar ends without sending "QR-Cl", for example after a crash, clicking a QR notice does nothing visible: the text goes to an item that the tool no longer reads. Such a click should start the tool again and keep the request for it. A running QR tool that was started outside the bar must still get the request directly.

subBackMessage knows whether QR is listening only through m_qrAktiv. The "QR" command sets this flag and "QR-Cl" clears it, so the flag is right only as long as the tool says goodbye. A tool that crashes or is killed never sends "QR-Cl", and m_qrAktiv stays true. subBackMessage then takes the path that writes to the item directly, although no tool is there to read it. The user clicks the notice and nothing visible happens. The next click ends the same way, because nothing on this path corrects the flag.

The bar has a second source for the same fact: the task kept under "QR" when it starts the tool, which IsTaskActive can check. Replacing the flag with that check would be simpler, but wrong. A tool started outside the bar can announce itself as well, and then task("QR") is 0 although the tool is listening. So I keep the flag and overrule it only when there is a non-zero id whose task has ended. In that case the flag is stale, and I clear it before the existing test, so the click goes through the normal start branch.

One sequence would still mislead this check. The bar starts QR, the tool closes normally, and the user then starts it outside the bar. The flag is set again, but the kept id belongs to the ended process, so a notice click would start a second copy. The announcement is the right moment to settle this: if the kept task has ended when "QR" arrives, it cannot be the tool that is speaking, so I drop the id. From then on the id is 0 and the flag is trusted, as it is today. A crash of a tool started outside the bar stays undetected, because the bar has no task to ask about.

Take task 7 for QR, an earlier "QR" announcement and a crash, followed by subBackMessage with the tag "QR_#_" and button 1. Today m_qrAktiv is true, so the start branch is skipped and the request is lost. With the change, id is 7, IsTaskActive(7) is false and the flag is cleared. LaminoBar1_MenuItemClick(1, 1) runs and "Open" waits in sDDEQR. If task 7 is still active, or no task is kept, the flag stays true and the direct write happens as before.

A test should pin down three cases after a "QR" command: an active task gets the direct write, a task that ends after the announcement leads to a start with "Open" in sDDEQR, and a task that had already ended before the announcement still gets the direct write. bQRaktiv() also turns false after the click in the second case, which matches the facts. One point still has to be checked: whether a second start of QR hands over to the first copy and exits. The kept id would then name an ended process while the tool still runs, and the click would start it once more.

@@ -387,8 +387,14 @@
     const auto is = [&](const char* h) { return head == QLatin1String(h); };
     if (is("QR")) {
         // Kept for subBackMessage, which writes to the item directly while this is set and starts
-        // the tool otherwise.
+        // the tool otherwise. There the flag is dropped when the kept task has ended without
+        // sending "QR-Cl".
         m_qrAktiv = true;
+        // A kept task that has already ended cannot be the tool speaking here; that one was
+        // started outside the bar. Without the old id subBackMessage trusts the flag.
+        const QString code = QStringLiteral("QR");
+        if (!IsTaskActive(task(code)))
+            m_tasks.remove(code);
         SubBinDa(QStringLiteral("QR"));
     } else if (is("QR-Cl")) {
         m_qrAktiv = false;
@@ -461,6 +467,12 @@
         address.replace(QStringLiteral("[#Artikel#]"), key);
         OpenLink(address, false, true);
     } else if (code == QLatin1String("QR")) {
+        // A tool that ended without "QR-Cl", after a crash for example, leaves the flag set, and
+        // a text written to the item would reach nobody. Only a kept id can tell: 0 means that
+        // the tool was not started from the bar, and then the flag is all there is to go by.
+        const qint64 id = task(code);
+        if (m_qrAktiv && id != 0 && !IsTaskActive(id))
+            m_qrAktiv = false;
         if (!m_qrAktiv) {
             LaminoBar1_MenuItemClick(1, 1);
             m_slots.insert(QStringLiteral("sDDEQR"), QStringLiteral("Open"));
